When a card's text is longer than the space under its title, the face cuts it off at the edge and gives no sign that more follows. A player can easily take a half-shown effect for the whole one. Please have the card face show, at the top and bottom of its text area, when text lies hidden in that direction. The wheel should also bring the last line fully into view: on low compact cards, or under a tall title, scrolling can stop short of the end. Cards whose text fits should look as they do now.

The body of a card face is drawn through a window. `renderFace` works out a rectangle called `body`, clips to it, shifts the painter up by `scrollOffset` and calls `paintBody`. Whatever falls outside the rectangle is simply not there. The return value of `paintBody`, which is the full height of the laid-out text, is thrown away, so the one place that could notice an overflow does not look at it.

For the player this matters because the effect text comes last in the body and is therefore the first thing to be cut. If the cut falls between two lines, the card looks complete. The wheel scrolls the text, but nothing on the face suggests trying it.

The second half of the problem is in `wheelEvent`. It does not know the window that `renderFace` uses. It estimates the visible room as 0.6 of the card's height when the card is compact and 0.4 otherwise, and the scroll limit is the body height minus that estimate. Where the real window is lower than the estimate, the wheel stops before the end of the text is in view.

A compact card 150 high shows this. Its art starts at 12 and is 0.22 of 150, so 33 high, and ends at 45. The content ends at 135, and the body gets 135 minus 45 minus 8, which is 82. The wheel code takes the room as 90. With a body 130 high the limit is 40, so the window shows the text from 40 to 122 and the last 8 units can never be reached.

The two parts belong together. A sign that says more text lies below would be misleading if the wheel then refused to go there. On that 150-high card the lower mark would stay lit at the end of the scroll, pointing at 8 units that cannot be shown. So the marks and the scroll limit have to be based on the same window.

That is why I move the geometry of the face into one function, `faceLayout`, which returns the art box, the title box, the title's size and the body's window. `renderFace` draws by it and `wheelEvent` reads the window from it. The alternative is to repeat the title measurement in `wheelEvent`, but the width calculation is already duplicated there, with its 24 and its inner margin of 11 or 5, and a second copy of the title rules would drift just as easily. The numbers themselves stay as they are: the 12 and 15 margins, the 0.22 and 0.32 art shares, the 29 and 19 title sizes and the 4 units left free above and below the body.

For the limit I take the smaller of the present estimate and the real window height. Using the window alone would be tidier, but it would shorten the scroll on cards where the window is higher than the estimate. Nobody needs that change, and it would alter cards that already reach their end. With the minimum, the scroll can only get longer, and only where the end is out of reach today. On the 150-high card the room becomes 82 and the limit 48, so two notches give the offsets 30 and 48 instead of 30 and 40, and the text then ends exactly at the window's lower edge.

A compact card 200 high is the opposite case. Its art ends at 56 and its window is 121 high, while the estimate is 120, so the room stays 120. A body of 130 has 9 units hidden at rest, which lights the lower mark. One notch takes the offset to the limit of 10. The upper mark then lights, and the lower one goes out because 130 minus 10 is less than 121. For compact cards the estimate is the larger of the two below a height of about 194. For a normal card 300 high, it is the larger one once the title takes more than 49 units.

The mark itself is a short shade in the face's own base colour with a small gold arrow pointing towards the hidden part. I considered fading the text out by making it transparent, but the slate is already painted beneath the text on the same canvas, so erasing would cut holes into the slate as well. A separate layer for the body would avoid that at the cost of another image for each face. A dark strip over the last few units gives much the same impression and is an ordinary fill.

The marks are painted after the painter is restored, so they stay at the edges of the window while the text moves beneath them. Painted before that, they would be shifted by `scrollOffset` together with the text. The rounded outline of the card still clips them, and they lie inside the body's window in any case, so the art and the title are not touched.

Very low cards need some care. The strip is at most 12 high and never more than a quarter of the window, so both marks together leave at least half of the text clear of shade. If a tall title leaves no window at all, there is nothing to scroll through and no mark is drawn. I also ignore an overflow of up to one unit, because a rounding remainder or a sliver of line spacing is not hidden text, and an arrow for it would only mislead.

The marks depend on the size, the texts, the text scale and the scroll offset. The finished face is kept in the pixmap cache per content and size, and its key most likely includes the scroll offset already, since a scrolled face has to differ from an unscrolled one. I still have to check that, but I expect no change there. The extra cost lies in `wheelEvent`, which now measures the title as well as the body on each wheel step, and that is small next to the body layout it already does.

The signatures of `paintPlayingCard` and `PlayingCard` stay the same, so callers compile as before. Faces painted directly, as the paint bench does, get the lower mark too when their text overflows, even though no wheel handler may stand behind them. I think that is right, because the mark states a fact about the text and does not promise a control. A card whose body fits its window at offset 0 takes neither branch and is drawn with the same boxes as today.

A test should pin down a compact card 150 high with a long effect text: wheel steps are accepted until the end and then ignored, and the lower edge of the text area loses its mark there. It should also compare the top and bottom strips of the text area at rest, in the middle and at the end of the scroll, looking for the gold of the arrow. A card with a one-word effect and enough height should show no arrow at either edge and should ignore the wheel.

@@ -2,7 +2,8 @@
  * Turns card JSON into painted playing cards and shows champion portraits. cardFields reads the
  * JSON, cardFace combines it with the context's texts and decks into ready strings, and
  * paintPlayingCard draws that face through the pixmap cache, then lays the glow and frame over it.
- * PlayingCard keeps such a face and rebuilds it on refresh. Portrait loads a champion's picture,
+ * The face marks the edges past which its text runs on, and the wheel scrolls there. PlayingCard
+ * keeps such a face and rebuilds it on refresh. Portrait loads a champion's picture,
  * follows the asset bundle and retries a missing picture; ChampionFigure reuses its square
  * painting and fades the edges, caching the result.
  */
@@ -348,6 +349,59 @@
     return y - area.top();
 }
 
+// Where the parts of a face lie, in the card's logical units from its top left corner. Drawing and
+// scrolling both read it, so they agree on how much of the body is in view.
+struct FaceLayout
+{
+    QRectF art;
+    QRectF title; // without height on a compact card, whose name heads the body
+    qreal titleSize = 0;
+    QRectF body; // the window the body scrolls in
+};
+
+FaceLayout faceLayout(const QSizeF &size, const CardFace &face, const CardClasses &classes)
+{
+    const QRectF content = QRectF(QPointF(0, 0), size).adjusted(12, 12, -12, -15);
+    FaceLayout layout;
+    layout.art = QRectF(content.left(), content.top(), content.width(),
+                        size.height() * (classes.compact ? 0.22 : 0.32));
+    layout.titleSize = classes.large ? 29 : 19;
+    qreal titleHeight = 0;
+    if (!classes.compact)
+        titleHeight =
+            classes.parchmentTitle
+                ? ParchmentTitle::heightFor(face.name, layout.titleSize, true, content.width())
+                : measureText(cardText(layout.titleSize), face.name, content.width()).height();
+    layout.title = QRectF(content.left(), layout.art.bottom(), content.width(), titleHeight);
+    const qreal side = classes.large ? 11 : 5;
+    const qreal y = layout.title.bottom();
+    // Leaves 4 free under the title and 4 above the content's bottom, hence the 8. A title tall
+    // enough to use up the room gives a height of 0 instead of a negative one.
+    layout.body = QRectF(content.left() + side, y + 4, content.width() - 2 * side,
+                         std::max(0.0, content.bottom() - y - 8));
+    return layout;
+}
+
+// Marks one edge of the body's window: a shade the text sinks into and an arrow to the hidden part.
+void paintMoreMark(QPainter &painter, const QRectF &window, bool below)
+{
+    // At most a quarter of the window, so that two marks leave half of a low one clear.
+    const qreal depth = std::min(12.0, window.height() / 4);
+    const qreal edge = below ? window.bottom() : window.top();
+    const qreal inner = below ? edge - depth : edge + depth;
+    QLinearGradient shade(QPointF(0, inner), QPointF(0, edge));
+    shade.setColorAt(0, withAlpha(faceBase, 0));
+    shade.setColorAt(1, withAlpha(faceBase, 0.9));
+    painter.fillRect(QRectF(window.left(), std::min(inner, edge), window.width(), depth), shade);
+    const qreal middle = window.center().x();
+    const qreal base = (inner + edge) / 2;
+    QPainterPath arrow(QPointF(middle, edge));
+    arrow.lineTo(middle - depth / 2, base);
+    arrow.lineTo(middle + depth / 2, base);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, palette::gold);
+}
+
 // Draws in the card's logical units from the origin; the canvas's pixel ratio does the rest. The
 // rounded clip set at the start holds for the whole face, because the later clips only intersect
 // it. Title, art and emblem stay still; scrollOffset moves the body alone.
@@ -362,9 +416,8 @@
     painter.setClipPath(shape);
     paintSlate(painter, box, faceTint, faceBase, 0.85);
 
-    const QRectF content = box.adjusted(12, 12, -12, -15);
-    const QRectF artBox(content.left(), content.top(), content.width(),
-                        size.height() * (classes.compact ? 0.22 : 0.32));
+    const FaceLayout layout = faceLayout(size, face, classes);
+    const QRectF artBox = layout.art;
     painter.save();
     painter.setClipRect(artBox, Qt::IntersectClip);
     painter.fillRect(artBox, palette::placeholder);
@@ -382,35 +435,29 @@
     drawContain(painter, QRectF(artBox.left() + 3, artBox.top() + 3, badge, badge),
                 images().pixmap(schoolEmblem(face.badgeSchool)));
 
-    qreal y = artBox.bottom();
     if (!classes.compact) {
-        const qreal titleSize = classes.large ? 29 : 19;
-        if (classes.parchmentTitle) {
-            const qreal height =
-                ParchmentTitle::heightFor(face.name, titleSize, true, content.width());
-            ParchmentTitle::paint(painter, QRectF(content.left(), y, content.width(), height),
-                                  face.name, titleSize, true);
-            y += height;
-        } else {
-            const TextStyle style = cardText(titleSize);
-            const qreal height = measureText(style, face.name, content.width()).height();
-            drawText(painter, QRectF(content.left(), y, content.width(), height), style, face.name,
+        if (classes.parchmentTitle)
+            ParchmentTitle::paint(painter, layout.title, face.name, layout.titleSize, true);
+        else
+            drawText(painter, layout.title, cardText(layout.titleSize), face.name,
                      Qt::AlignHCenter | Qt::AlignTop);
-            y += height;
-        }
-    }
-    const qreal side = classes.large ? 11 : 5;
-    // Leaves 4 free under the title and 4 above the content's bottom, hence the 8. A title tall
-    // enough to use up the room gives a height of 0 instead of a negative one.
-    const QRectF body(content.left() + side, y + 4, content.width() - 2 * side,
-                      std::max(0.0, content.bottom() - y - 8));
+    }
+    const QRectF body = layout.body;
     painter.save();
     painter.setClipRect(body, Qt::IntersectClip);
     // The clip is set before the shift, so the window stays in place while the text moves up
     // beneath it. The other order would move the window along with the text.
     painter.translate(0, -scrollOffset);
-    paintBody(&painter, body, face, classes);
+    const qreal bodyHeight = paintBody(&painter, body, face, classes);
     painter.restore();
+    // After the restore, so the marks keep to the window's edges while the text moves. Up to one
+    // unit out of view is a rounding remainder, not hidden text.
+    if (!body.isEmpty()) {
+        if (scrollOffset > 1)
+            paintMoreMark(painter, body, false);
+        if (bodyHeight - scrollOffset - body.height() > 1)
+            paintMoreMark(painter, body, true);
+    }
 }
 
 QString faceKey(const QSize &pixels, const CardFace &face, qreal scale, qreal scroll)
@@ -609,15 +656,16 @@
 void PlayingCard::wheelEvent(QWheelEvent *event)
 {
     const CardClasses classes = this->classes();
-    // Lays the body out without painting, at the width renderFace gives it: 12 off each side, then
-    // the inner margin. The height of the area is not used by the layout, so any large number
-    // does.
-    const qreal bodyHeight = paintBody(
-        nullptr, QRectF(0, 0, width() - 24 - 2 * (classes.large ? 11 : 5), 1e6), m_face, classes);
-    const qreal room = height() * (classes.compact ? 0.6 : 0.4);
+    // Lays the body out without painting, in the window renderFace gives it.
+    const QRectF window = faceLayout(size(), m_face, classes).body;
+    const qreal bodyHeight = paintBody(nullptr, window, m_face, classes);
+    // A share of the card's height, but no more than the window shows, so the end of the text can
+    // always be reached: a compact card 150 high has a window of 82, not 90.
+    const qreal room = std::min(height() * (classes.compact ? 0.6 : 0.4), window.height());
     const qreal limit = std::max(0.0, bodyHeight - room);
     // One usual wheel notch is 120, so it moves the text by 30. With a body 200 high on a normal
-    // card 300 high the room is taken as 120 and the limit is 80: the offsets run 30, 60, 80.
+    // card 300 high, whose title leaves a window of 120 or more, the room is taken as 120 and the
+    // limit is 80: the offsets run 30, 60, 80.
     const qreal next = std::clamp(m_scroll - event->angleDelta().y() / 4.0, 0.0, limit);
     // At either end nothing moves, and ignoring the event lets a scrolling parent take it. Both
     // sides get 1 added because qFuzzyCompare is of no use next to zero, where the offset starts.
